The state cache tests check repeated settings for only part of the engine's state setters. No case calls the setters for Z write, lighting, the texture factor or texture clamping, and the case without a device tries only a few of them. A setter that sent its value on every call, or recorded it wrongly, could slip through. Please cover the on/off switches, the texture factor, the alpha test, clamping and the colour and alpha operations: a changed setting reaches the device, and an identical repeat sends no state. Also cover these setters, and the cull mode, without a device.

The engine's state cache promises that a setter sends a value only when it differs from the last one sent, that it answers true once the value is in place, and that it answers false when there is no device. The tests hold that promise for some setters only. Z write, lighting, the texture factor and clamping are not called by any case, so a mistake in one of them, such as bypassing the record, would leave the tests green.

The natural shape for the missing check is the same for every setter: apply one setting, change to another and see that something went out, then repeat the second and see that nothing did. Writing that out ten times would bury the differences between setters under counter arithmetic. I would rather put the sequence in the StateCacheTest fixture, which is an empty class today, and let each setter take one line in a new case.

The helper, ExpectSentOnce, takes a label, the counter that should move and a callable that receives a bool. For a switch the bool is passed straight on. For other setters it chooses between two settings: colour operation kind 1 or 4, alpha operation kind 0 or 1, texture factor 0 or 0x80402010. The label goes into SCOPED_TRACE, because every failure would otherwise point at the same lines inside the helper and not say which setter broke.

Starting from the opposite setting matters. I could call ResetStates first and rely on the record being empty, but then the check would also depend on what a reset leaves behind, which is a separate question. Going from false to true forces a real change whatever the earlier state was. It also keeps the repeat check honest: a setter that never sent anything would pass a check for silence, but it fails the one for the change.

For the change itself I only require that the counter rises, using EXPECT_GT. The alpha test, clamping and the operations can each involve several device states, and the exact number is a detail of each preset. Fixing it here would make the case fail for reasons unrelated to repeats. The repeat is strict, though: the render state, sampler state and texture stage state counters must all be exactly where they were after the change.

Take Z write as an example. After SetZWriteEnable(false), suppose renderState reads 20. SetZWriteEnable(true) must take it above 20, say to 21, and a second SetZWriteEnable(true) must leave it at 21. If the setter ignored its record, the second call would give 22 and the comparison would fail under the label "Z write". With the present lines neither call is made, so the same mistake goes unnoticed.

The alpha test has an edge worth its own check. When it is off, the reference is recorded as 0 whatever the caller passes. So SetAlphaTest(false, 128) followed by SetAlphaTest(false, 64) is a repeat as far as the device is concerned, although the arguments differ. Both calls must answer true, and the second must leave the three counters alone. Today nothing compares two references with the test off.

The comparison of the three counters already stands at the end of the case for presets outside their tables. I move it into a small helper, ExpectSameStateCalls, so that both cases use the same one and no comparison is lost. The caller must pass a copy of the counters, because Device()->Calls() returns a live reference and comparing that with itself can never fail. The comment in the preset case already warns of this, but it speaks of comparisons below, so it has to name the helper instead.

Counting calls does not show that the right value arrived, so PresetValues needs the three states it passes over. For Z write and lighting I check both false and true, expecting 0 and 1, because a single value might already be the device's default and would then prove little. For the texture factor, 0x80402010 has four different bytes, so a swapped or dropped channel would show. These follow the existing checks of colour write and wireframe in the same style.

The engine without a device is asked today for blending, Z enable, the texture filter and the world matrix. The cull mode, alpha test, clamping, both operations, Z write, colour write, lighting, wireframe and texture factor should answer false there too, and each takes one more expectation with a setting that is valid when a device exists. That way the refusal can only come from the missing device and not from a bad preset. The production code does not need to change, since all of this is behaviour the cache already promises.

@@ -16,7 +16,31 @@
 namespace gfx = platform::gfx;
 
 // gl-tests: StateCacheTest.*
-class StateCacheTest : public EngineTest {};
+class StateCacheTest : public EngineTest {
+protected:
+    // before has to be a copy of the counters, not the live reference that Calls returns.
+    void ExpectSameStateCalls(const gfx::CallCounts& before)
+    {
+        EXPECT_EQ(Device()->Calls().renderState, before.renderState);
+        EXPECT_EQ(Device()->Calls().samplerState, before.samplerState);
+        EXPECT_EQ(Device()->Calls().textureStageState, before.textureStageState);
+    }
+
+    // set(false) and set(true) apply two different settings. The change from one to the other has
+    // to move the counter, and repeating the second has to send nothing.
+    template <class Setter>
+    void ExpectSentOnce(const char* what, int gfx::CallCounts::*counter, Setter set)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(set(false));
+        const gfx::CallCounts before = Device()->Calls();
+        EXPECT_TRUE(set(true));
+        const gfx::CallCounts after = Device()->Calls();
+        EXPECT_GT(after.*counter, before.*counter);
+        EXPECT_TRUE(set(true));
+        ExpectSameStateCalls(after);
+    }
+};
 
 TEST_F(StateCacheTest, OnlyRealChangesReachTheDevice)
 {
@@ -51,10 +75,33 @@
     EXPECT_EQ(Device()->GetRenderState(gfx::RS_CULLMODE), gfx::CULL_CW);
 }
 
+TEST_F(StateCacheTest, RepeatedSettingsSendNothing)
+{
+    const auto render = &gfx::CallCounts::renderState;
+    const auto sampler = &gfx::CallCounts::samplerState;
+    const auto stage = &gfx::CallCounts::textureStageState;
+    ExpectSentOnce("Z enable", render, [this](bool on) { return engine_->SetZEnable(on); });
+    ExpectSentOnce("Z write", render, [this](bool on) { return engine_->SetZWriteEnable(on); });
+    ExpectSentOnce("colour write", render, [this](bool on) { return engine_->SetColorWriteEnable(on); });
+    ExpectSentOnce("lighting", render, [this](bool on) { return engine_->SetLighting(on); });
+    ExpectSentOnce("wireframe", render, [this](bool on) { return engine_->SetWireframe(on); });
+    ExpectSentOnce("factor", render, [this](bool on) { return engine_->SetTextureFactor(on ? 0x80402010u : 0u); });
+    ExpectSentOnce("alpha test", render, [this](bool on) { return engine_->SetAlphaTest(on, 128); });
+    ExpectSentOnce("clamp", sampler, [this](bool on) { return engine_->SetTextureClamp(0, on); });
+    ExpectSentOnce("colour operation", stage, [this](bool on) { return engine_->SetColorOperation(0, on ? 4 : 1); });
+    ExpectSentOnce("alpha operation", stage, [this](bool on) { return engine_->SetAlphaOperation(0, on ? 1 : 0); });
+
+    // With the alpha test off the reference is recorded as 0, so another reference is no change.
+    EXPECT_TRUE(engine_->SetAlphaTest(false, 128));
+    const gfx::CallCounts before = Device()->Calls();
+    EXPECT_TRUE(engine_->SetAlphaTest(false, 64));
+    ExpectSameStateCalls(before);
+}
+
 TEST_F(StateCacheTest, PresetsOutsideTheirTablesChangeNothing)
 {
-    // This has to be a copy: with a reference, both sides of the comparisons below would read the
-    // same counters and could not differ.
+    // This has to be a copy: with a reference, both sides of the comparisons in
+    // ExpectSameStateCalls would read the same counters and could not differ.
     const gfx::CallCounts before = Device()->Calls();
     EXPECT_FALSE(engine_->SetBlendMode(8));
     EXPECT_FALSE(engine_->SetBlendMode(-1));
@@ -62,9 +109,7 @@
     EXPECT_FALSE(engine_->SetColorOperation(0, 9));
     EXPECT_FALSE(engine_->SetAlphaOperation(0, 8));
     EXPECT_FALSE(engine_->SetCullMode(3));
-    EXPECT_EQ(Device()->Calls().renderState, before.renderState);
-    EXPECT_EQ(Device()->Calls().samplerState, before.samplerState);
-    EXPECT_EQ(Device()->Calls().textureStageState, before.textureStageState);
+    ExpectSameStateCalls(before);
 }
 
 TEST_F(StateCacheTest, PresetValues)
@@ -90,6 +135,14 @@
     EXPECT_EQ(Device()->GetRenderState(gfx::RS_COLORWRITEENABLE), 0u);
     EXPECT_TRUE(engine_->SetWireframe(true));
     EXPECT_EQ(Device()->GetRenderState(gfx::RS_FILLMODE), gfx::FILL_WIREFRAME);
+    for (const bool on : {false, true}) { // both, as one of them may be the device's default
+        EXPECT_TRUE(engine_->SetZWriteEnable(on));
+        EXPECT_EQ(Device()->GetRenderState(gfx::RS_ZWRITEENABLE), on ? 1u : 0u);
+        EXPECT_TRUE(engine_->SetLighting(on));
+        EXPECT_EQ(Device()->GetRenderState(gfx::RS_LIGHTING), on ? 1u : 0u);
+    }
+    EXPECT_TRUE(engine_->SetTextureFactor(0x80402010u));
+    EXPECT_EQ(Device()->GetRenderState(gfx::RS_TEXTUREFACTOR), 0x80402010u);
 }
 
 TEST_F(StateCacheTest, ResetSendsDepthStatesDirectlyAndForgetsEverything)
@@ -119,6 +172,16 @@
     EXPECT_FALSE(bare->SetBlendMode(0));
     EXPECT_FALSE(bare->SetZEnable(true));
     EXPECT_FALSE(bare->SetTextureFilter(0, 0, false));
+    EXPECT_FALSE(bare->SetCullMode(1));
+    EXPECT_FALSE(bare->SetAlphaTest(true, 128));
+    EXPECT_FALSE(bare->SetTextureClamp(0, true));
+    EXPECT_FALSE(bare->SetColorOperation(0, 4));
+    EXPECT_FALSE(bare->SetAlphaOperation(0, 1));
+    EXPECT_FALSE(bare->SetZWriteEnable(true));
+    EXPECT_FALSE(bare->SetColorWriteEnable(true));
+    EXPECT_FALSE(bare->SetLighting(true));
+    EXPECT_FALSE(bare->SetWireframe(true));
+    EXPECT_FALSE(bare->SetTextureFactor(0x80402010u));
     EXPECT_FALSE(bare->SetWorldMatrix(nullptr));
     EXPECT_FALSE(bare->HasDevice());
     // Queries still answer without a device: anisotropy falls back to 1, and multisample value 0
